The fresh-voice test claims that nothing a note leaves behind may reach the next note, but it only ever replays key 60 at velocity 100. A pitch or level left over from that note equals what the next note wants, so a leak between unlike notes could go unnoticed. Playing single notes also leaves the voices a chord would add untested. Please cover a note that follows a different key and velocity, and a chord whose voices have each played another key before. Glide in one-voice mode must not affect the new cases, and the existing check must stay as strict.

The test renders key 60 on a processor that has never played, then plays key 60 on a second processor, lets it die away and plays it again. It demands that the two renders differ by less than -80 dB. That is a good check on construction values, because a fresh voice still holds them and a used one does not. It is a weak check on what a note leaves behind, because the note left behind and the note measured are identical.

Take a voice that starts from the previous note's pitch and only then moves to its own. Under the present lines the previous key is 60 and the next key is 60, so the used render is correct from its first sample. The fresh render might give the fault away, but not if the voice treats its very first note specially and snaps to the right value. Velocity has the same blind spot, since both notes use 100.

With key 84 at velocity 30 as the earlier note, the same fault starts the measured key 60 from two octaves above, and a level carried over comes from 30 instead of 100. The fresh render of key 60 at velocity 100 remains the reference, so either leak shows up directly in differenceDb. The measured note stays at key 60 and velocity 100, so the new case asks for nothing unusual of the note being compared.

The second gap is the number of voices. A single note that has fully died away before the next one most likely lands on the first free voice object both times, so the others are never compared. A chord of 60, 64 and 67 after an earlier chord of 72, 55 and 79 needs three voices at once. Each of them has probably played a key other than the one it now gets, because free voices are presumably handed out in the same order each time. Even if that order differed, none of the three earlier keys appears in the later chord.

One-voice mode needs care. The synthesiser offers a mono mode with a note stack for legato and glide, and a loaded preset may select it. A glide from the earlier key would then be a feature, not a leak, and a chord could not sound as three voices. So the new cases set numvoices to 16, the parameter's default, on both processors after the preset is loaded. The original case keeps the voice count that the sound brings, because forcing it there would change what that case covers today.

I could copy the loop into two more tests, but the waiting for silence, the settling second and the two final checks would then exist three times and could drift apart. Instead the loop becomes a helper that takes the earlier and the later MIDI and the voicing, and each test states only its notes and that voicing. The note helper takes a list of keys and a velocity for the same reason. The fatal assertions still work there because the helper returns void, and the loop over the sounds sits inside it, so a fatal failure still ends that test at once.

Both processors now exist before either one renders, so that one small loop can load the sound and set the polyphony for both. They already coexist in the present body, and each harness owns its own processor, so this order should not matter. The fresh processor still renders nothing before the later notes. The used one still gets 48000 samples with the note-off at 24000, and its first 100 ms of the later notes are still what is measured.

The thresholds stay at 1.0e-4 for the level and -80 dB for the difference. The level check matters for the new cases too, since two silent renders would tell us nothing about leftovers. I expect the new cases to pass, because the existing one already shows that construction values do not leak into a note, but they still have to be run against every sound in the list.

@@ -24,19 +24,26 @@
     harness.set (Param::fxon, 0.0f);
 }
 
-juce::MidiBuffer note (int number, int offSample = -1)
+juce::MidiBuffer notes (const std::vector<int>& numbers, int velocity, int offSample = -1)
 {
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, number, static_cast<juce::uint8> (100)), 0);
 
-    if (offSample >= 0)
-        midi.addEvent (juce::MidiMessage::noteOff (1, number), offSample);
+    for (auto number : numbers)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, number, static_cast<juce::uint8> (velocity)), 0);
+
+        if (offSample >= 0)
+            midi.addEvent (juce::MidiMessage::noteOff (1, number), offSample);
+    }
 
     return midi;
 }
-} // namespace
 
-TEST (FreshVoice, FirstNoteOfAVoiceMatchesALaterOne)
+enum class Voicing { asLoaded, polyphonic };
+
+/** Expects the later notes to start the same on voices that have never played as on voices
+    that played the earlier ones, which must be released within the first second. */
+void expectNoTrace (const juce::MidiBuffer& earlier, const juce::MidiBuffer& later, Voicing voicing)
 {
     constexpr int window = 4800; // the first 100 ms at 48 kHz
 
@@ -45,23 +52,47 @@
     {
         SCOPED_TRACE (preset != nullptr ? preset : "default sound");
 
-        ProcessorHarness fresh;
-        loadSound (fresh, preset);
-        const auto first = measure::samples (fresh.render (note (60), window), 0);
+        ProcessorHarness fresh, used;
 
-        // The same note played, released and died away on the same voice objects, then again.
-        ProcessorHarness used;
-        loadSound (used, preset);
-        used.render (note (60, 24000), 48000);
+        for (auto* harness : { &fresh, &used })
+        {
+            loadSound (*harness, preset);
+
+            if (voicing == Voicing::polyphonic)
+                harness->set (Param::numvoices, 16.0f);
+        }
+
+        const auto first = measure::samples (fresh.render (later, window), 0);
+
+        // The earlier notes played, released and died away, then the later ones.
+        used.render (earlier, 48000);
 
         for (int blocks = 0; used.activeVoices() > 0 && blocks < 2000; ++blocks)
             used.render ({}, 512);
 
         ASSERT_EQ (used.activeVoices(), 0);
         used.render ({}, 48000); // the output stage's filters settle too
-        const auto again = measure::samples (used.render (note (60), window), 0);
+        const auto again = measure::samples (used.render (later, window), 0);
 
         ASSERT_GT (measure::rms (again), 1.0e-4);
         EXPECT_LT (measure::differenceDb (first, again), -80.0);
     }
 }
+} // namespace
+
+TEST (FreshVoice, FirstNoteOfAVoiceMatchesALaterOne)
+{
+    expectNoTrace (notes ({ 60 }, 100, 24000), notes ({ 60 }, 100), Voicing::asLoaded);
+}
+
+// A pitch or level left over from the same note would go unnoticed; from another one it shows.
+// One-voice mode may rightly glide from key to key, so these cases play polyphonically.
+TEST (FreshVoice, AnotherKeyAndVelocityBeforeLeaveNoTrace)
+{
+    expectNoTrace (notes ({ 84 }, 30, 24000), notes ({ 60 }, 100), Voicing::polyphonic);
+}
+
+TEST (FreshVoice, ChordMatchesOneOnVoicesThatPlayedOtherKeys)
+{
+    expectNoTrace (notes ({ 72, 55, 79 }, 30, 24000), notes ({ 60, 64, 67 }, 100), Voicing::polyphonic);
+}
